When `clinko check` meets a notice file or a picture with a stray control character or with bytes that are not UTF-8, it says "binary content, not text" or "not an SVG picture" and stops there. A text saved in Latin-1 gets the same words as a real binary file, and a picture without an `<svg` tag gets the same line as one with a bad byte. The report should say which byte is wrong, why, and at which line and column, and should tell those two picture failures apart. The present wording should stay at the start of each message, and the same files should pass or fail.

The weakness starts in the two helpers. `validUtf8` walks the text one sequence at a time and knows exactly where it gives up, but it returns only `false`. `looksBinary` then combines that with its own scan for control characters and returns another `bool`. By the time a caller builds a message, both the position and the reason are gone, so the caller has nothing to print but a fixed phrase.

This hurts most for the likeliest mistake, a French text saved in Latin-1. Take a `txt_noticeFr.txt` whose content is `Sant`, the byte 0xE9, a space, an exclamation mark and a newline. The lead byte 0xE9 gives `n = 2`, the next byte is 0x20, which does not have the form 10xxxxxx, and `validUtf8` returns `false`. The report today is "txt_noticeFr.txt: binary content, not text", which is puzzling to someone who sees readable text in an editor. With the new lines it reads "txt_noticeFr.txt: binary content, not text (line 1, column 5: byte 0xE9 does not start a valid UTF-8 sequence)".

The picture branch has a second ambiguity, because one condition joins a missing `<svg` with `looksBinary`. Consider a picture saved as UTF-16, beginning with the bytes FF FE 3C 00. The search for `<svg` fails because of the zero bytes between the letters, and the text is also not UTF-8, yet the message is just "not an SVG picture". I split the condition and test the bytes first, so this file is reported with byte 0xFF at line 1, column 1. Testing for the tag first would answer "no <svg tag", which is misleading for a file that does contain one in another encoding. A clean text without the tag, including an empty one, gets "no <svg tag".

The smallest way to keep the position is to let the UTF-8 walk return an offset, with `std::string::npos` for a sound text. The acceptance rules stay the same: the lead byte classification, the length test and the test on continuation bytes are not touched, and only the returned values differ. The offset is always that of the lead byte, even when a later byte of the sequence is at fault, because that is where the broken character begins. The wording "does not start a valid UTF-8 sequence" is therefore true for a stray continuation byte, for a truncated sequence and for a Latin-1 letter alike.

The control character scan becomes an offset search in the same way, with the same exceptions for newline, carriage return and tab. A new `notText` takes the smaller of the two offsets. Since `npos` is the largest `std::size_t`, `std::min` gives the right answer when only one search finds something, and gives `npos` when neither does. I include `<algorithm>` for it. The two offsets cannot be equal when something is found, because a control character is a valid one-byte sequence and the UTF-8 walk never stops on it.

I considered leaving the two `bool` functions alone and adding a separate locating function beside them. That would state the byte rules twice, and the verdict and the explanation could drift apart. With one function that returns an empty string for good text and the reason otherwise, the explanation is the verdict. It is also the convention that `straightApostrophe` already follows, so the call sites can use the same `if` with an initialiser.

The column deserves some care. A byte offset within the line would be simple, but in French text it runs ahead of what an editor shows as soon as an accented letter comes before the fault. I count only bytes that are not continuation bytes, so `é` written as C3 A9 followed by the byte 0x07 puts the control character at column 2, not 3. This is sound because the text before the chosen offset is always valid UTF-8: the offset is never later than the first invalid sequence. The column matters for pictures in particular, as an SVG file is often one long line where a line number alone says little.

The offending byte is written as two hexadecimal digits and never copied raw into the message. The report line therefore gains no control character or broken sequence of its own, and someone can search for the value in a hex viewer.

Compatibility rests on the existing phrases. Both "binary content, not text" and "not an SVG picture" stay where they are, and the detail follows in parentheses, as the picture branch already does with "(the scene draws it)". A check that looks for these phrases inside a problem line still matches. One that compares the whole line would not, so I still have to check that the present tests do not do that. The number of problems per file is unchanged, since each branch that reports a bad byte or a missing tag still adds one line and ends the chain.

Tests should pin down the Latin-1 notice above with its line and column, and a control character on a second line after an accented letter, which covers both the line count and the column count. A text ending in a lone 0xC3 should report that byte. For pictures, one case with a bad byte and one of plain text without the tag should give different reasons. A notice with correctly encoded accents, tabs and carriage returns should still give no binary report.

@@ -3,6 +3,7 @@
 // The content rules are in check_content.cpp, single texts in check_text.cpp.
 #include "tools/check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <set>
 
@@ -18,28 +19,54 @@
 
 namespace {
 
-// Reads the lead byte for the number n of continuation bytes, then requires each of them to have
-// the form 10xxxxxx. For example 0xC3 gives n = 1, so C3 A9 passes, while C3 as the last byte
-// fails the length test (0 + 1 >= 1). It looks at the byte pattern only, not at the value the
-// sequence encodes.
-bool validUtf8(const std::string& s) {
+// Offset of the first sequence that is not UTF-8, or npos when there is none. Reads the lead byte
+// for the number n of continuation bytes, then requires each of them to have the form 10xxxxxx.
+// For example 0xC3 gives n = 1, so C3 A9 passes, while C3 as the last byte fails the length test
+// (0 + 1 >= 1). It looks at the byte pattern only, not at the value the sequence encodes.
+std::size_t findInvalidUtf8(const std::string& s) {
   for (std::size_t i = 0; i < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     int n = b < 0x80 ? 0 : (b >> 5) == 6 ? 1 : (b >> 4) == 14 ? 2 : (b >> 3) == 30 ? 3 : -1;
-    if (n < 0 || i + std::size_t(n) >= s.size() + (n == 0 ? 1 : 0)) return false;
+    if (n < 0 || i + std::size_t(n) >= s.size() + (n == 0 ? 1 : 0)) return i;
     for (int k = 1; k <= n; k++)
-      if ((static_cast<unsigned char>(s[i + std::size_t(k)]) & 0xC0) != 0x80) return false;
+      if ((static_cast<unsigned char>(s[i + std::size_t(k)]) & 0xC0) != 0x80) return i;
     i += std::size_t(n) + 1;
   }
-  return true;
-}
-
-// Newline, carriage return and tab are the control characters let through. Bytes from 0x80 up are
-// left to validUtf8, so accented text is not taken for binary.
-bool looksBinary(const std::string& s) {
-  for (unsigned char c : s)
-    if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7f) return true;
-  return !validUtf8(s);
+  return std::string::npos;
+}
+
+// Offset of the first control character, or npos. Newline, carriage return and tab are let
+// through. Bytes from 0x80 up are left to findInvalidUtf8, so accented text is not taken for
+// binary.
+std::size_t findControl(const std::string& s) {
+  for (std::size_t i = 0; i < s.size(); i++) {
+    unsigned char c = static_cast<unsigned char>(s[i]);
+    if ((c < 0x20 && c != '\n' && c != '\r' && c != '\t') || c == 0x7f) return i;
+  }
+  return std::string::npos;
+}
+
+// Why `s` is not plain text, with the place of the first bad byte; "" when it is.
+std::string notText(const std::string& s) {
+  std::size_t control = findControl(s), invalid = findInvalidUtf8(s);
+  std::size_t at = std::min(control, invalid);  // npos is the largest value
+  if (at == std::string::npos) return "";
+  // The column counts characters, as an editor does: continuation bytes are passed over. All
+  // that comes before `at` is valid UTF-8.
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < at; i++) {
+    if (s[i] == '\n') {
+      line++;
+      column = 1;
+    } else if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
+      column++;
+    }
+  }
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%02X", unsigned(static_cast<unsigned char>(s[at])));
+  std::string where = "line " + std::to_string(line) + ", column " + std::to_string(column) + ": ";
+  if (control < invalid) return where + "control character " + hex;
+  return where + "byte " + hex + " does not start a valid UTF-8 sequence";
 }
 
 // Keys and pictures named in the scene's components.
@@ -94,8 +121,11 @@
       std::string shown = "pictures/" + printable(s) + ".svg";
       eng::FileText pic = eng::readDataFile(dir / "pictures" / (s + ".svg"));
       if (!pic.ok()) r.add(shown + ": " + pic.error + " (the scene draws it)");
-      else if (pic.text.find("<svg") == std::string::npos || looksBinary(pic.text))
-        r.add(shown + ": not an SVG picture");
+      // The bytes come first: a picture in UTF-16 has its tag, but the search cannot find it.
+      else if (std::string why = notText(pic.text); !why.empty())
+        r.add(shown + ": not an SVG picture (" + why + ")");
+      else if (pic.text.find("<svg") == std::string::npos)
+        r.add(shown + ": not an SVG picture (no <svg tag)");
     }
   }
 
@@ -171,7 +201,8 @@
     eng::FileText f = eng::readDataFile(dir / name);
     if (!f.ok()) r.add(name + ": " + f.error);
     else if (f.text.empty()) r.add(name + ": empty");
-    else if (looksBinary(f.text)) r.add(name + ": binary content, not text");
+    else if (std::string why = notText(f.text); !why.empty())
+      r.add(name + ": binary content, not text (" + why + ")");
     else if (name.find("Fr.") != std::string::npos) {
       for (auto& p : frenchTypography(f.text)) r.add(name + ": " + p);
       if (auto p = straightApostrophe(f.text); !p.empty()) r.add(name + ": " + p);
